When a lock request fails with KLIB_ERR_LOCK_TIMEOUT, the failure does not say why. Another process holding the lock, a process out of file descriptors, an exclusive request over our own shared hold and a mask bit that belongs to no lock all look alike, and the Status reads "no system error". The failure should carry an errno value for what stood in the way, and callers of ErrKLIBFileLock should find it in errno after a failed call, or 0 when none is known. Library error codes, waiting times and the order of locking must stay as they are.

The loss starts in take_fresh. When open_lock_file returns nullptr, the present code looks at errno once, to tell EPERM from everything else, and then drops it. Running out of descriptors, a missing file and a failing fdopen all become Attempt::kShort. The flock call and the still_at_name check share one condition that returns the same kShort, so a contended lock and a lock file replaced under us cannot be told apart either.

At the end, take_locks returns Status::Fail(KLIB_ERR_LOCK_TIMEOUT) with no second argument. Status already has a place for this, because Fail takes a sys_errno that defaults to 0 and error_text() prints "no system error" for 0. The carrier exists and the failure sites know the value, so what is missing is the path between them.

The distinction matters to whoever reads the failure. A lock held by another process calls for waiting longer or finding the holder. EMFILE calls for finding a descriptor leak in our own process. A request for a bit that no lock has is a programming mistake that no timeout cures. Today all three end in 0x0400 and nothing else.

I want to keep the code as it is. The public header promises KLIB_ERR_LOCK_TIMEOUT both for locks not obtained in time and for an exclusive request over a shared hold, and callers may compare against it. New library codes would break that promise, while errno alongside the code is how Status is meant to be used. Splitting Attempt::kShort into several enumerators is another option, but each would still need translating to an errno later, and flock or openat can fail in more ways than an enum should list.

So the cause travels as an int reference, in the same style as touched and acquired in try_once. In take_fresh I copy errno right at the failing call, before anything else can overwrite it. That is safer than reading errno at the end of take_locks, because release_locks and the sleep run in between and may well change it. For a lock file that is no longer at its name there may be no failing system call at all, only a different inode, so I choose ESTALE there.

One pass can meet more than one obstacle. An entry that cannot be opened does not end the pass, which goes on to the next entry, and that one may then be locked elsewhere. I keep the first cause of the pass. If the first file fails with EMFILE and the second is merely contended, EMFILE is reported, since it arose first and waiting for the other process would not remove it.

The upgrade case is the exception to that rule. An exclusive request that meets our own shared hold is refused instead of retried, so it is the real reason for the result whatever came earlier in the pass. There I set the cause to EDEADLK unconditionally. The name fits well enough: the process would be waiting for itself.

Each call of try_once clears the cause first, so the value describes the latest pass rather than some older one. This also covers the retry after open_again: when a file was not root's alone and has been put right, the EPERM of the first pass is gone, and it comes back only if the second pass finds the same thing. The variable itself has to live outside the polling loop, because it is read after the loop has ended.

An attempt can also be skipped because turns.take returns false. No lock file is touched then, so there is no errno from try_once. Probably this means that somebody else's turn comes first, which is contention, so EWOULDBLOCK is the natural value. I set it only when no cause is recorded yet. If an earlier pass failed with EMFILE and the turn then fails too, perhaps for the same reason, overwriting EMFILE with EWOULDBLOCK would hide the useful answer.

Bits of no lock need separate treatment. Such a bit never shows up in acquired, so the comparison with mask fails although no system call did. I could set EINVAL at the end of try_once, but a pass that returns early because a real lock is contended never gets there. A small walk over the lock table, names_only_locks, answers the question independently of any pass, and take_locks asks it once when it gives up. I do not make such a request fail early, since that would change how long the call takes.

Take a request for LOCK_PW with KLIB_LOCK_EXCLUSIVE while another process holds that lock throughout. Under the present lines the result is code 0x0400 with sys_errno() 0, and error_text() says "no system error". Under the new lines flock fails with EWOULDBLOCK, which is copied into cause, and the result is 0x0400 with EWOULDBLOCK. If openat fails with EMFILE instead, the present result is identical to the first one, while the new one carries EMFILE.

Now take the mask 0x400000, which is no lock's bit, again exclusive and with timeout 0. The pass skips every entry, acquired stays 0 and the attempt is short with cause 0. The present result is 0x0400 with errno 0, and the new one is 0x0400 with EINVAL. Adding LOCK_PW to that mask while another process holds it leaves EWOULDBLOCK in cause, but names_only_locks is false, so EINVAL is still what the caller gets. With a negative timeout no attempt runs and the cause stays 0 for a valid mask, which is honest.

C callers do not see a Status. ErrKLIBFileLock records the code through KORA_FAIL and returns -1, so the errno would be lost at the boundary. I assign errno from st.sys_errno() after the recording, because KLIBErrorSet captures a stack and may change errno on the way. A failure without a known errno sets it to 0, so a stale value from an earlier call is not mistaken for the cause. I know that the lock change code hands the Status of take_locks on; whether its settling step keeps sys_errno on every failure still has to be checked.

Tests should pin the pairs of code and errno. A child holding the lock gives 0x0400 with EWOULDBLOCK, a shared hold followed by an exclusive request gives EDEADLK, and an unknown bit gives EINVAL, both alone and beside a contended lock. A lowered descriptor limit could exercise EMFILE, provided that the directory and the turns are reached first. One case should go through ErrKLIBFileLock and read errno after the -1. All of them should also check that the library code is still 0x0400 and that nothing new is held afterwards.

@@ -18,6 +18,14 @@
 constexpr long long kTicksPerSecond = 100;  // one tick is 10 ms
 constexpr long long kTicksPerAttempt = 5;   // attempts are 50 ms apart
 
+// How an attempt ended. One that fell short also leaves its cause, an errno value
+// that take_locks gives its caller with KLIB_ERR_LOCK_TIMEOUT:
+//   EWOULDBLOCK  another process holds a lock, or has its turn first;
+//   ESTALE       the lock file was replaced while it was being locked;
+//   EDEADLK      an exclusive request met this process's own shared hold;
+//   EINVAL       the request has a bit that is no lock's;
+//   EPERM        a lock file is not root's alone, also after it was put right;
+//   another      what opening or locking the file gave (EMFILE, ENOENT ...).
 enum class Attempt { kAcquired, kShort, kUpgrade, kNotRootsAlone };
 
 // Opens the lock file `name` of the judged lock directory `dir` for reading as a
@@ -50,37 +58,55 @@
 // Takes one entry not held yet; kShort when it cannot be opened or locked now,
 // kNotRootsAlone when the file found is not root's alone (to be put right).
 // A fresh entry that fails to lock is left open with one hold, so the caller's
-// release of the attempt closes it.
-Attempt take_fresh(KLIBLOCKENTRY &entry, int dir, int op) {
+// release of the attempt closes it. `cause` receives the errno of a failure, taken
+// at once: the calls that clean up after it may change errno.
+Attempt take_fresh(KLIBLOCKENTRY &entry, int dir, int op, int &cause) {
 	struct stat held;
 	FILE *stream = open_lock_file(dir, kora::lock_file_name(entry), held);
-	if (stream == nullptr)
-		return errno == EPERM ? Attempt::kNotRootsAlone : Attempt::kShort;
+	if (stream == nullptr) {
+		cause = errno;
+		return cause == EPERM ? Attempt::kNotRootsAlone : Attempt::kShort;
+	}
 	entry.pStream = stream;
 	entry.cHold = 1;
-	if (flock(fileno(stream), op) != 0 || !still_at_name(held, dir, kora::lock_file_name(entry)))
+	if (flock(fileno(stream), op) != 0) {
+		cause = errno;
 		return Attempt::kShort;
+	}
+	if (!still_at_name(held, dir, kora::lock_file_name(entry))) {
+		cause = ESTALE;  // locked, but no longer the file others will open
+		return Attempt::kShort;
+	}
 	entry.iOp = op;
 	return Attempt::kAcquired;
 }
 
 // One pass over the table. `touched` collects the bits whose holds this attempt
-// added (to release them on failure), `acquired` the bits now held.
-Attempt try_once(uint32_t mask, int dir, int op, uint32_t &touched, uint32_t &acquired) {
+// added (to release them on failure), `acquired` the bits now held. `cause` receives
+// the errno of the first entry that could not be taken, EDEADLK for an upgrade
+// whatever came before it, and 0 when no entry failed (bits of no lock have none).
+Attempt try_once(uint32_t mask, int dir, int op, uint32_t &touched, uint32_t &acquired,
+                 int &cause) {
+	cause = 0;
 	for (KLIBLOCKENTRY *entry = kora::lock_table(); entry->uMask != 0; ++entry) {
 		if ((entry->uMask & mask) == 0)
 			continue;
 		if (entry->pStream != nullptr) {
 			// Our own shared hold cannot become exclusive: flock would convert it
 			// (dropping it for a moment), so refuse instead of retrying.
-			if ((entry->iOp & LOCK_SH) != 0 && (op & LOCK_EX) != 0)
+			if ((entry->iOp & LOCK_SH) != 0 && (op & LOCK_EX) != 0) {
+				cause = EDEADLK;
 				return Attempt::kUpgrade;
+			}
 			++entry->cHold;
 			touched |= entry->uMask;
 			acquired |= entry->uMask;
 			continue;
 		}
-		Attempt taken = take_fresh(*entry, dir, op);
+		int entry_cause = 0;
+		Attempt taken = take_fresh(*entry, dir, op, entry_cause);
+		if (cause == 0)
+			cause = entry_cause;
 		if (entry->pStream != nullptr)
 			touched |= entry->uMask;
 		if (taken == Attempt::kAcquired)
@@ -97,6 +123,14 @@
 bool takes_a_lock(int request) {
 	int kind = request & (LOCK_SH | LOCK_EX | LOCK_UN);
 	return kind == LOCK_SH || kind == LOCK_EX;
+}
+
+// Whether every bit of `mask` is some lock's. A bit of no lock is never obtained,
+// however long the wait.
+bool names_only_locks(uint32_t mask) {
+	for (const KLIBLOCKENTRY *entry = kora::lock_table(); entry->uMask != 0; ++entry)
+		mask &= ~entry->uMask;
+	return mask == 0;
 }
 
 // Sleeps one polling interval; a signal does not shorten it.
@@ -129,12 +163,17 @@
 	const bool takes_turns = mask != 0 && locks_held() == 0;
 	const bool writer = (op & LOCK_EX) != 0;
 	LockTurns turns;
+	// Why the locks were not obtained (see Attempt), for the caller's messages. It
+	// outlives the attempts: the last one that reached the lock files tells.
+	int cause = 0;
 	for (long long ticks = 0; ticks <= limit; ticks += kTicksPerAttempt) {
 		uint32_t touched = 0;
 		uint32_t acquired = 0;
 		Attempt attempt = Attempt::kShort;
 		if (!takes_turns || (writer && ticks == 0) || turns.take(dir.fd(), mask, op))
-			attempt = try_once(mask, dir.fd(), op, touched, acquired);
+			attempt = try_once(mask, dir.fd(), op, touched, acquired, cause);
+		else if (cause == 0)
+			cause = EWOULDBLOCK;  // no turn yet, and no lock file tried before
 		if (!writer)
 			turns.release();
 		if (attempt == Attempt::kNotRootsAlone) {
@@ -143,7 +182,7 @@
 			touched = acquired = 0;
 			if (Status st = dir.open_again(); !st.ok())
 				return st;
-			attempt = try_once(mask, dir.fd(), op, touched, acquired);
+			attempt = try_once(mask, dir.fd(), op, touched, acquired, cause);
 		}
 		if (attempt == Attempt::kAcquired) {
 			if (mask != 0)
@@ -159,13 +198,21 @@
 			(void)turns.take(dir.fd(), mask, op);  // no new reader gets in while it sleeps
 		sleep_interval();
 	}
-	return Status::Fail(KLIB_ERR_LOCK_TIMEOUT);
+	// A bit of no lock outlasts every wait, so it is the cause whatever the attempts
+	// met. Otherwise 0 is left only when no attempt was made (a negative timeout).
+	return Status::Fail(KLIB_ERR_LOCK_TIMEOUT, names_only_locks(mask) ? cause : EINVAL);
 }
 
 }  // namespace kora
 
+// A failure also leaves its errno value in errno, 0 when none is known, so that a
+// caller can tell a lock held elsewhere (EWOULDBLOCK) from one that could not be
+// opened or never can be had.
 extern "C" KORA_EXPORT int ErrKLIBFileLock(int iRequest, int iTimeout) {
-	if (kora::Status st = kora::acquire_locks(iRequest, iTimeout); !st.ok())
-		return KORA_FAIL(st);
+	if (kora::Status st = kora::acquire_locks(iRequest, iTimeout); !st.ok()) {
+		const int result = KORA_FAIL(st);
+		errno = st.sys_errno();  // last: recording the code may change errno
+		return result;
+	}
 	return 0;
 }
